ErrorLogger counts messages per thread, so it expects several threads to post at once, but its sink handling does not allow for that. PostError walks and finally updates the sink lists without any lock, and AddSink and RemoveSink change them the same way. Two overlapping posts can skip a registered sink or leave later registrations waiting forever. Posting, adding and removing sinks from different threads should keep the registrations consistent. Sinks must still be free to post, add or remove sinks from within their callback, and single-threaded delivery and its order must stay as they are.

PostError does two kinds of bookkeeping. The counters are updated between Lock and Unlock, keyed by the calling thread's id, so that half is plainly written for several threads. The other half is the broadcast, and it takes no lock at all. It increments broadcastDepth_, walks sinks_ by index, decrements broadcastDepth_, and applies pendingRemoves_ and pendingAdds_ when the depth reaches zero. AddSink and RemoveSink read the same depth and change the same three lists, also without a lock.

On one thread this scheme is sound. A sink that calls AddSink or RemoveSink from OnLogEvent finds the depth above zero, so its request is parked in a pending list and sinks_ keeps its shape under the running loop. A nested PostError raises the depth further, and only the outermost broadcast applies the parked requests. The rule I want to keep is that sinks_ does not change while any broadcast is walking it.

With two threads that rule depends on broadcastDepth_ being right, and broadcastDepth_ is a plain uint32_t. Suppose sinks_ holds S1, S2 and S3, and threads A and B both start a broadcast. Both can read 0 and both can store 1, so the depth says one broadcast while two are running. Meanwhile S1 asks to be removed and lands in pendingRemoves_.

Thread A finishes first and its decrement gives 0, so it erases S1 and sinks_ becomes S2, S3. Thread B is inside S2 at that moment, with i equal to 1. When S2 returns, i becomes 2, the size is also 2, and the loop ends. S3 is registered, nobody asked to remove it, and it never hears about B's message. That is the skipped sink.

The damage also lasts. Thread B now decrements a depth of 0, which wraps to 0xFFFFFFFF. From then on AddSink sees a depth above zero even when nothing is broadcasting, and it parks the new sink in pendingAdds_. The next post raises the depth to 0 and lowers it back to 0xFFFFFFFF, so the test for zero after the decrement fails and the parked sink stays parked. One lost increment is enough to disable later registrations quietly.

The fix is to put the three lists and the depth under the lock that already protects the counters. Under it, the two increments in my example give 2. Thread A's decrement gives 1, so nothing is applied yet. Thread B comes back from S2 with its index at 2, finds S3 there and calls it. B's decrement then gives 0, and S1 is erased at that point. Every sink that should be called is called, and the depth ends where it started.

The lock must not be held while foreign code runs. Holding it across OnLogEvent would be the shortest change, but then one slow sink would make every other thread spin, and a sink that takes a mutex of its own could deadlock against a thread that holds that mutex and posts. LogMessage already runs unlocked today, and I keep it so. The broadcast therefore takes the lock to pick a sink, releases it for the call, and takes it again to pick the next one.

Releasing the lock between sinks is safe because of the depth rule. While the depth is above zero, AddSink and RemoveSink touch only the pending lists, and another broadcast that ends brings the depth down but not to zero. So an index into sinks_ stays meaningful across the unlocked call. The check against pendingRemoves_ is still made just before each sink is called, so a sink removed earlier in the same broadcast is still passed over.

I considered copying sinks_ when the broadcast starts and walking the copy without the lock. That allocates on each post that has sinks, and the walk would still have to consult pendingRemoves_ under the lock to honour a removal made halfway through. Making broadcastDepth_ atomic is not enough either. It would repair the count, but two threads appending to pendingAdds_ at once would still race, and so would a read of a list against a change to it.

The selection and the final update become small helpers beside Contains and Erase. NextSink returns the next sink that is not waiting to be removed and moves the index past it, and ApplyPending does what the end of PostError does now, removals first and then additions. AddOnce takes over the repeated pattern of appending only when Contains says no. They are free functions over the lists, so the class declaration stays as it is, and the caller is responsible for holding the lock.

Single-threaded results do not move. Take sinks First and Second, where First removes Second from its callback. Today Second goes into pendingRemoves_, the loop passes it over, and sinks_ holds only First afterwards. With the lock the same steps happen in the same order. A sink added during a broadcast still waits until the outermost broadcast ends, and re-adding a sink whose removal is pending still cancels the removal and keeps its position.

Two properties are worth stating for whoever uses this from threads. RemoveSink does not wait for a call that another thread has already begun, so the sink object has to outlive such a call; waiting there could deadlock in the same way as holding the lock. Also, deferred requests are applied only when no broadcast is running on any thread, so constantly overlapping posts delay them. The present deferral has that property too, and I leave it alone.

The cost is small. A broadcast to n live sinks acquires the lock n + 1 times, and each hold is a few pointer comparisons, plus a possible allocation when a list grows. The wrapped message in PostFileError and PostFileLineError needs no lock for its cached text, because LogMessage and the sinks receive it one after another on the posting thread. I say so in its comment, since the question arises as soon as one reads this class with threads in mind. The remark about the counter lock in PostError has to change too, because the lock now covers more than counters.

The unit tests already add and remove sinks on one thread, and those checks should hold unchanged. A new test should have several threads post a fixed number of warnings to one permanent sink that counts atomically, while another thread keeps adding and removing a second sink that outlives them all. The permanent sink must see exactly the total number of posts. After the threads join, a freshly added sink must receive the very next message, which pins down that the depth has returned to zero. A sink that posts from its own callback should be covered as well, to show that nested posting still works.

@@ -68,7 +68,9 @@
 namespace {
 
 // The text of a message prefixed with a file name (and a line number), built
-// when first asked for, from the inner message's text.
+// when first asked for, from the inner message's text. It lives on the posting
+// thread's stack, and LogMessage and the sinks receive it on that thread, one
+// after another, so the cache needs no lock.
 class WrappedMessage : public ICachedErrorMessage {
 public:
     WrappedMessage(const ICachedErrorMessage& inner, const char* fileName, const uint32_t* line,
@@ -113,12 +115,43 @@
     }
 }
 
+// Appends `sink` unless the list holds it already.
+void AddOnce(HxTArray<ILogEventSink*>& list, ILogEventSink* sink) {
+    if (!Contains(list, sink)) list.Add(sink);
+}
+
+// The first sink at or after `index` that is not waiting to be removed, or
+// null when there is none left. `index` moves past the sink returned. The
+// caller holds the logger's lock.
+ILogEventSink* NextSink(const HxTArray<ILogEventSink*>& sinks, const HxTArray<ILogEventSink*>& removes,
+                        uint32_t& index) {
+    while (index < sinks.Size()) {
+        ILogEventSink* sink = sinks[index++];
+        if (!Contains(removes, sink)) return sink;
+    }
+    return nullptr;
+}
+
+// Carries out the requests that waited for the broadcasts to end: removals
+// first, then additions in the order they were made. The caller holds the
+// logger's lock.
+void ApplyPending(HxTArray<ILogEventSink*>& sinks, HxTArray<ILogEventSink*>& adds,
+                  HxTArray<ILogEventSink*>& removes) {
+    for (ILogEventSink* sink : removes) Erase(sinks, sink);
+    removes.Clear();
+    for (ILogEventSink* sink : adds) AddOnce(sinks, sink);
+    adds.Clear();
+}
+
 }  // namespace
 
 ErrorLogger::ErrorLogger(const HxFixedString& name) : name_(name) {}
 
 ErrorLogger::~ErrorLogger() = default;
 
+// The lock guards the counters, the three sink lists and broadcastDepth_. It
+// is never held while LogMessage or a sink runs: those may take their time,
+// take locks of their own, or call back into the logger.
 void ErrorLogger::Lock() const {
     const uint32_t self = Platform::CurrentThreadId();
     if (lockCount_.load(std::memory_order_acquire) != 0 && lockOwner_.load(std::memory_order_relaxed) == self) {
@@ -157,6 +190,7 @@
 uint32_t ErrorLogger::GetErrorCount() const { return CountsOfThisThread().error; }
 uint32_t ErrorLogger::GetWarningCount() const { return CountsOfThisThread().warning; }
 
+// May run on several threads at once, and again from within a sink.
 void ErrorLogger::PostError(const ICachedErrorMessage& message, Severity severity) {
     if (severity == Severity::Warning || severity == Severity::Error || severity == Severity::Fatal) {
         const uint32_t self = Platform::CurrentThreadId();
@@ -170,22 +204,23 @@
         Unlock();
     }
 
-    // Showing and broadcasting run outside the counter lock.
+    // Showing runs outside the lock, and so does each sink below.
     LogMessage(message, severity);
 
     LogEvent event{message, severity, name_};
+    uint32_t next = 0;
+    Lock();
+    // While the depth is above zero no thread changes sinks_, so `next` stays
+    // good across the unlocked calls.
     ++broadcastDepth_;
-    for (uint32_t i = 0; i < sinks_.Size(); ++i) {
-        ILogEventSink* sink = sinks_[i];
-        if (!Contains(pendingRemoves_, sink)) sink->OnLogEvent(event);
-    }
-    if (--broadcastDepth_ == 0) {
-        for (ILogEventSink* sink : pendingRemoves_) Erase(sinks_, sink);
-        pendingRemoves_.Clear();
-        for (ILogEventSink* sink : pendingAdds_)
-            if (!Contains(sinks_, sink)) sinks_.Add(sink);
-        pendingAdds_.Clear();
-    }
+    while (ILogEventSink* sink = NextSink(sinks_, pendingRemoves_, next)) {
+        Unlock();
+        sink->OnLogEvent(event);
+        Lock();
+    }
+    // The last broadcast to end, on whichever thread, applies what waited.
+    if (--broadcastDepth_ == 0) ApplyPending(sinks_, pendingAdds_, pendingRemoves_);
+    Unlock();
 }
 
 void ErrorLogger::PostFileError(const ICachedErrorMessage& message, const char* fileName, Severity severity) {
@@ -201,22 +236,29 @@
 
 void ErrorLogger::AddSink(ILogEventSink* sink) {
     if (sink == nullptr) return;
+    Lock();
     if (broadcastDepth_ > 0) {
+        // Some thread is walking sinks_: wait for the last broadcast to end.
         Erase(pendingRemoves_, sink);
-        if (!Contains(pendingAdds_, sink)) pendingAdds_.Add(sink);
-        return;
-    }
-    if (!Contains(sinks_, sink)) sinks_.Add(sink);
-}
-
+        AddOnce(pendingAdds_, sink);
+    } else {
+        AddOnce(sinks_, sink);
+    }
+    Unlock();
+}
+
+// No call to the sink begins after this returns, but one that another thread
+// has already begun is not waited for: the sink must outlive it.
 void ErrorLogger::RemoveSink(ILogEventSink* sink) {
     if (sink == nullptr) return;
+    Lock();
     if (broadcastDepth_ > 0) {
         Erase(pendingAdds_, sink);
-        if (Contains(sinks_, sink) && !Contains(pendingRemoves_, sink)) pendingRemoves_.Add(sink);
-        return;
-    }
-    Erase(sinks_, sink);
+        if (Contains(sinks_, sink)) AddOnce(pendingRemoves_, sink);
+    } else {
+        Erase(sinks_, sink);
+    }
+    Unlock();
 }
 
 }  // namespace HxScript
